Time-zone offsets are often written with the zone's name in front, as in "UTC+08:00" or "GMT-05:30", but codText2Timezone takes only the bare offset, so a value pasted in that form is refused. Please accept UTC or GMT, in any letter case, before a signed offset, with blanks allowed between the name and the sign. The result must equal that of the same offset without the name. A name that no sign follows should still be refused, with a conversion error that says so. Offsets written back stay in the plain form without a name.

codText2Timezone reads an offset by copying the text's view into t, trimming both ends, refusing an empty text and then looking at the first byte for a plus or minus. Nothing between the empty check and the sign test allows for any other leading text. The file's own description gives the accepted form as "[+|-]hh:mm", so a zone name is simply outside what the function knows.

With "UTC+08:00" the first byte is 'U', so the sign test fails, negative stays false and t is not advanced. The whole text then goes on to the split at the colon, which leaves "UTC+08" where the hour should be. That cannot pass as an hour, so the call fails, and whatever reason it gives probably concerns the hour rather than the name. The user has written an unambiguous offset and gets an error that points at the wrong thing.

This matters because the text is not always produced by this program. The parameter code passes a configured value straight to codText2Timezone, and a person filling in such a setting may well copy the "UTC+08:00" form from elsewhere. Both names denote a zero offset, so skipping the name loses no information, and the signed part already holds the complete answer.

I put the new step between the empty check and the sign test. A small helper, skipZoneName, tries "UTC" and "GMT" in turn, and when one matches it moves the view past the name and any blanks after it. From there the existing sign handling runs exactly as it does for a bare offset, so "UTC+08:00" becomes "+08:00" and gives 480, while "gmt -05:30" becomes "-05:30" and gives -330. Hour and minute keep a single reading path, and their limits apply equally with and without a name.

For the match itself I use codDateElementMatched, which the date format header already declares. It tests whether a text starts with a given word, can ignore ASCII case, and moves the text past the word on success. That is precisely the operation needed, so a second comparison loop here would only duplicate it. The names sit in a short table of CodText records, because that is the type the function takes, and the const_cast is needed because the str member is not const. The bytes are never written through it.

The sign after a name has to be mandatory. A bare "08:00" is accepted as positive today and must remain so, but "UTC08:00" looks more like a time of day in UTC than an offset, and guessing would be wrong for some users. Once a name has been recognised, the helper therefore insists on a plus or minus and otherwise fails through failConv with "zone name must be followed by + or -". That covers "UTC08:00" and also "UTC" alone, where the trimmed rest is empty. The sign check tests the length first, so it never reads past the end of the view in that case.

I considered treating a lone "UTC" as zero. The function is defined as reading an offset, though, and a lone name is a zone identifier; accepting it would invite the question of which other identifiers count. Keeping the name as pure decoration in front of an offset gives a rule that fits in one sentence, and the error tells the user what is missing. Such texts fail already, so only the reason they receive changes.

The direction of the sign deserves a comment, because there is a known trap. POSIX TZ strings count west of Greenwich as positive, so "UTC+8" there means eight hours behind. This function returns minutes east of UTC, and in everyday use "UTC+08:00" means eight hours ahead. Reversing the sign because a name is present would make "GMT+08:00" and "+08:00" disagree, so I state in the comment above the function that the sign means the same in both forms.

Existing valid input is unaffected: a text that starts with a sign or a digit matches neither name, so the helper returns 0 and leaves the view alone. The caller's CodText is also safe, since the helper works on t, which is already a copy of the view; the comment on that copy should mention the name as well as the sign. On the writing side, codTimezone2Text keeps producing "+08:00", so a name does not survive reading and writing back. I note that above the writer, so nobody takes it for a lost prefix. It still has to be checked whether any code compares a parameter's original text with a rewritten one, but a difference in spelling there is probably harmless.

A test should pin down "UTC+08:00" and "GMT+08:00" at 480, "gmt -05:30" at -330, and a text with outer blanks such as " UTC+00:00 " at 0. It should expect -1 for "UTC", "UTC08:00" and "UTC+", the last of which passes the name step but has nothing left to read after its sign. It should also confirm that bias keeps its earlier value after those failures, that the caller's str and len are untouched, and that the bare forms "08:00" and "-05:30" still give 480 and -330.

@@ -1,6 +1,7 @@
 /*
  * oxi_date_zone.cpp
- *    The text of a time-zone offset: "[+|-]hh:mm" to minutes east of UTC and back.
+ *    The text of a time-zone offset: "[+|-]hh:mm" to minutes east of UTC and back. When read, a
+ *    signed offset may also follow a zone name: "UTC+08:00", "GMT-05:30".
  */
 #include "error/oxi_error_base.h"
 #include "string/oxi_ascii.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The zone names that may stand before a signed offset. Each of them means an offset of zero, so
+// skipping the name leaves the value of the offset behind it unchanged. Upper case; the match
+// ignores case.
+const CodText gZoneNames[] = {
+    {const_cast<CodChar*>("UTC"), 3, 0},
+    {const_cast<CodChar*>("GMT"), 3, 0},
+};
+
 // Returns -1 itself, so a caller can raise the reason and leave in one return statement.
 CodResult failConv(const CodChar* reason)
 {
@@ -18,22 +27,50 @@
     return -1;
 }
 
+bool startsWithSign(const CodText* text)
+{
+    return text->len > 0 && (text->str[0] == '+' || text->str[0] == '-');
+}
+
+// Moves text past a leading zone name and the blanks behind it; a text without a name stays as it
+// is. After a name the sign is required: "UTC08:00" could as well be a time of day in UTC.
+CodResult skipZoneName(CodText* text)
+{
+    for (const CodText& name : gZoneNames) {
+        if (!codDateElementMatched(&name, text, COD_TRUE)) {
+            continue;
+        }
+        asciiTrimLeft(text);
+        if (!startsWithSign(text)) {
+            return failConv("zone name must be followed by + or -");
+        }
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The sign is taken first and the rest is split at the colon into hour and minute; *bias is
-// written only when both parts pass. "-05:30" gives -(5 * 60 + 30) = -330.
+// A leading "UTC" or "GMT" is skipped, then the sign is taken and the rest is split at the colon
+// into hour and minute; *bias is written only when both parts pass. "-05:30" gives
+// -(5 * 60 + 30) = -330, and so does "UTC-05:30".
+// A plus sign means east of UTC with or without a name: "GMT+08:00" gives 480. The reversed sign
+// of POSIX TZ strings is not followed.
 CodResult codText2Timezone(const CodText* text, CodInt16* bias)
 {
-    // A copy of the text's view, so trimming and skipping the sign leave the caller's text as it
-    // was.
+    // A copy of the text's view, so trimming and skipping the zone name and the sign leave the
+    // caller's text as it was.
     CodText t = *text;
     asciiTrimLeft(&t);
     asciiTrimRight(&t);
     if (t.len == 0) {
         return failConv("time region not found");
     }
+    if (skipZoneName(&t) != 0) {
+        return -1;
+    }
     bool negative = false;
-    if (t.str[0] == '+' || t.str[0] == '-') {
+    if (startsWithSign(&t)) {
         negative = t.str[0] == '-';
         t.str++;
         t.len--;
@@ -82,6 +119,7 @@
 }
 
 // Appends to text without emptying it first. A bias of -330 adds "-05:30", and 0 adds "+00:00".
+// No zone name is written, so "UTC+08:00" read and written back becomes "+08:00".
 CodResult codTimezone2Text(CodInt16 bias, CodText* text, CodUint32 maxLen)
 {
     // Widened before the negation, so that even -32768 has a positive counterpart.
